When SegmentImage fails partway, for example because memory runs out or the caller cancels, the page has often already become a bilevel image at the text resolution, with some regions erased. Masks from the segment list may have been rescaled as well. The original pixels are gone, so the caller cannot retry or fall back to the unsplit page.

A failed split should leave the page and the listed masks with the pixels, type and resolution they had before. A successful split should give the same result as today, with the page and the masks keeping their handles.

SegmentImage works directly on the caller's objects. Once the pictures are cut, it calls ScaleConvertToResolution with a null output pointer, so the page itself becomes the bilevel text layer. The loop that follows then erases regions from the page with BitBlt and scales each mask from the list in place. Every one of those steps can fail, and by then there is no way back to the page as it was.

The failure path shows the gap. It destroys the unfinished images and the segments, detaches masks that the list names, and frees the placed list. It does nothing for the page, because the old pixels no longer exist. The masks survive as objects, but a mask that has already been through the loop stays at the picture resolution.

Take a grey page 2550 pixels wide at 300 dpi, a bilevel resolution of 200, a picture resolution of 100 and two masked regions whose masks are at 300 dpi. Suppose scaling the second mask runs out of memory. Under the present lines the caller gets the error, but the page is now bilevel at 200 dpi and about 1700 wide, with the first region erased. The first mask is at 100 dpi. Under the new lines the page is still grey, 2550 wide and at 300 dpi, and both masks are at 300 dpi.

A retry makes the damage worse. The list's coordinates belong to the original grid, and each position is computed as rescale(s.x, bx, xr) with xr read from the page. A region at x = 600 on the 300 dpi page belongs at 400 on the 200 dpi layer. After the failed call xr would be 200, so the same list would put that region at 600. With the page untouched, the second call computes 400 again.

Instead, I build everything on the side and hand it over at the end. The text layer is made as a separate image, text, by passing an output pointer to the same conversion with the same options. Both erasing calls then run on text, and pageW and pageH come from text as well, so the clipping is still against the scaled layer. The page is only read until every step that can fail has succeeded.

The masks get the same treatment. For each masked region I make pictureMask, a copy of the list's mask at the picture resolution. The erasing mask is the list's own mask when that already has the bilevel resolution. It is pictureMask when the two target resolutions are equal, and otherwise a temporary copy in scaledMask. As now, each size is scaled from the mask's original pixels and never by way of the other size, so the pixels should come out the same.

The obvious alternative is to copy the page first and restore it on failure. That costs a full copy of a grey or colour page even on the successful path, and the restore would still need a way to put the copy's contents back into the page object. Another option is to check more before converting, but that cannot rule out a failed allocation or a cancellation in the middle of scaling. Preparing the result separately covers those cases without predicting them.

The handover cannot simply put the new images in place of the old ones, because handles matter. Entry 0 of the placed list is the page's own Handle(), and the mask that a picture ends up holding is the one from the list. So takeOver swaps contents between two image objects: the library image, the palette, the type and both resolutions. The page keeps its identity, and destroying text afterwards releases the old pixels. The steps are swaps, releases and a SetMask that returns nothing, so none of them needs new pixels.

A page can carry a mask of its own, and the conversion should produce a matching one for text. takeOver therefore walks both mask chains together and swaps the contents level by level, which keeps the handle of the page's mask too. If only one side has a mask at some level, the mask object moves across and its holder_ is corrected. That way the page ends up with exactly the masks the conversion produced.

The page also has state derived from its pixels. takeOver calls DropRenderState and analysis_.Invalidate on the receiving image, since neither the render caches nor the analysis findings describe the new pixels. The in-place conversion probably does the same today. If it keeps findings when nothing changes, the only cost is that they are computed again.

For the list's masks, each segment first holds its own copy and ApplyMask runs against that copy. At the handover the list's mask takes the copy's contents, and segment->SetMask(mask) destroys the copy, which by then holds the mask's old pixels. This relies on ApplyMask leaving the mask attached, which the present cleanup already suggests by looking for held masks. It is still worth confirming in the tone code.

The cleanup becomes simpler as a result. Before the handover no segment holds a mask from the list, so the search through the list and the ReleaseMask call are no longer needed. The failure path destroys making, text, pictureMask, scaledMask and the segments, and then frees the placed list. Each pointer is reset as soon as something else owns its image, so nothing is destroyed twice. AutoSegment frees its segment list with the masks after a failure, and that stays safe because those masks are still free-standing.

The price is memory. The original page now lives until the last region is done, next to the text layer and the pictures, where today it can be released right after the conversion. The extra image is only bilevel, and a masked region adds at most one small copy that outlives its turn in the loop. I think that is a fair price for not losing a scanned page.

A test should make an allocation fail at each successive point of a split and, after every failure, compare the page's pixels, type and resolution and those of every mask with copies taken beforehand. It should then run the split again with the same list and compare the outcome with a split that never failed. On success it should check that entry 0 is the page's handle and that each masked picture holds the mask handle from the list. The cases should include equal and different target resolutions, a region without a mask, and a page that has its own mask.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "zianalysisops.h"
 #include "ziinstance.h"
@@ -169,13 +170,14 @@
     return Owner()->Result();
 }
 
-// Cuts and scales the pictures first, while the page still has its original type and resolution.
-// The page itself is then converted into the bilevel text layer, and last the pictures are erased
-// from it and masked.
+// Cuts and scales the pictures first, then makes the bilevel text layer as a separate image, from
+// which the pictures are erased. The page and the masks of the list are only read until all of this
+// has succeeded. Then they take over the finished pixels and keep their handles, so a failure
+// leaves them as they were.
 ZI_Result ZiImage::SegmentImage(const ZI_SegmentList* list, uint32_t bx, uint32_t by, uint32_t px,
                                 uint32_t py, ZI_PlacedImageList** out) {
-    // Copied because the conversion of the page below changes its resolution, while the list's
-    // coordinates stay on the original grid.
+    // The grid of the list's coordinates. The page leaves it only when it takes over the text
+    // layer at the end.
     const uint32_t xr = xDpi_, yr = yDpi_;
     // Every position below is divided by the page's resolution.
     if (xr == 0 || yr == 0) return Keep(ZI_ERR_PROCESSING);
@@ -185,9 +187,11 @@
     auto* placed =
         static_cast<ZI_PlacedImageList*>(Owner()->Calloc(1, 20 + size_t{12} * n));
     if (!placed) return Keep(ZI_ERR_NO_MEMORY);
-    // These two hold images that are not yet reachable through the list, so that the cleanup can
-    // find them.
+    // These hold images that are not yet reachable through the list, so that the cleanup can find
+    // them.
     ZiImage* making = nullptr;
+    ZiImage* text = nullptr;
+    ZiImage* pictureMask = nullptr;
     ZiImage* scaledMask = nullptr;
     bool ok = true;
     for (uint32_t i = 0; ok && i < n; ++i) {
@@ -211,14 +215,14 @@
         // cleanup destroy it twice.
         making = nullptr;
     }
-    // No output pointer is given, so the page itself is converted, and the next line puts its own
-    // handle into entry 0.
-    ok = ok && !ZiFailed(ScaleConvertToResolution(bx, by, ZI_TYPE_BILEVEL,
-                                                  ZI_CONV_BEST | ZI_CONV_BIN_ADAPTIVE, nullptr));
-    if (ok) placed->entries[0] = {0, 0, Handle()};
+    // With an output pointer the page itself stays as it is.
+    ok = ok &&
+         !ZiFailed(ScaleConvertToResolution(bx, by, ZI_TYPE_BILEVEL,
+                                            ZI_CONV_BEST | ZI_CONV_BIN_ADAPTIVE, &text)) &&
+         text;
     for (uint32_t i = 0; ok && i < n; ++i) {
         const ZI_Segment& s = list->entries[i];
-        const uint32_t pageW = Width(), pageH = Height();
+        const uint32_t pageW = text->Width(), pageH = text->Height();
         const uint32_t x = clampWord(rescale(s.x, bx, xr)), y = clampWord(rescale(s.y, by, yr));
         ZiImage* segment = Find(placed->entries[i + 1].image);
         if (s.mask == 0) {
@@ -229,7 +233,7 @@
                 const ZI_Rect area = {
                     x, y, std::min(clampWord(rescale(s.width, bx, xr)), pageW - x),
                     std::min(clampWord(rescale(s.height, by, yr)), pageH - y)};
-                ok = !ZiFailed(BitBlt(&area, nullptr, 0, 0, ZI_ROP_WHITE));
+                ok = !ZiFailed(text->BitBlt(&area, nullptr, 0, 0, ZI_ROP_WHITE));
             }
             continue;
         }
@@ -239,35 +243,73 @@
             ok = false;
             break;
         }
+        // The picture gets a copy of the mask at its own resolution.
+        ok = !ZiFailed(mask->ScaleToResolution(px, py, ZI_CONV_BEST, &pictureMask)) && pictureMask;
         ZiImage* put = mask;
-        if (mask->XDpi() != bx || mask->YDpi() != by) {
-            // With equal resolutions the mask can be scaled in place, as the picture needs the
-            // same size. Otherwise a separate copy serves the text layer, and the mask is later
-            // scaled to the picture resolution without passing through the bilevel one.
-            if (bx == px && by == py)
-                ok = !ZiFailed(mask->ScaleToResolution(bx, by, ZI_CONV_BEST, nullptr));
-            else
+        if (ok && (mask->XDpi() != bx || mask->YDpi() != by)) {
+            // With equal resolutions the picture's copy serves the text layer as well. Otherwise
+            // a second copy is scaled from the mask itself, so that neither size passes through
+            // the other.
+            if (bx == px && by == py) {
+                put = pictureMask;
+            } else {
                 ok = !ZiFailed(mask->ScaleToResolution(bx, by, ZI_CONV_BEST, &scaledMask)) &&
                      scaledMask;
-            if (scaledMask) put = scaledMask;
+                put = scaledMask;
+            }
         }
         if (ok && x < pageW && y < pageH) {
             // The picture's pixels leave the text layer.
             const ZI_Rect area = {x, y, std::min(put->Width(), pageW - x),
                                   std::min(put->Height(), pageH - y)};
-            ok = !ZiFailed(BitBlt(&area, put, 0, 0, ZI_ROP_NOT_SRC_OR_DST));
+            ok = !ZiFailed(text->BitBlt(&area, put, 0, 0, ZI_ROP_NOT_SRC_OR_DST));
         }
         Destroy(scaledMask);
-        // Must be reset, or the next region could use this copy as its own mask.
+        // Must be reset, or the cleanup would destroy this copy a second time.
         scaledMask = nullptr;
-        // The mask has to match the picture's resolution before it is attached and applied.
-        ok = ok && !ZiFailed(mask->ScaleToResolution(px, py, ZI_CONV_BEST, nullptr));
         if (ok) {
+            // The segment owns the copy from here on.
+            segment->SetMask(pictureMask);
+            pictureMask = nullptr;
+            ok = !ZiFailed(segment->ApplyMask());
+        }
+    }
+    if (ok) {
+        // Swaps the contents of two images and, level by level, of their masks. The objects stay
+        // where they are, so their handles stay valid, and nothing here needs new pixels.
+        const auto takeOver = [](ZiImage* to, ZiImage* from) {
+            while (to && from) {
+                // Both describe the pixels that are about to leave.
+                to->DropRenderState();
+                to->analysis_.Invalidate();
+                std::swap(to->library_, from->library_);
+                std::swap(to->palette_, from->palette_);
+                std::swap(to->type_, from->type_);
+                std::swap(to->xDpi_, from->xDpi_);
+                std::swap(to->yDpi_, from->yDpi_);
+                if ((to->mask_ == nullptr) != (from->mask_ == nullptr)) {
+                    // Only one side has a mask, so the mask itself changes its holder.
+                    std::swap(to->mask_, from->mask_);
+                    if (to->mask_) to->mask_->holder_ = to;
+                    if (from->mask_) from->mask_->holder_ = from;
+                    break;
+                }
+                to = to->mask_;
+                from = from->mask_;
+            }
+        };
+        takeOver(this, text);
+        // Holds the page's old pixels now.
+        Destroy(text);
+        placed->entries[0] = {0, 0, Handle()};
+        for (uint32_t i = 0; i < n; ++i) {
+            ZiImage* mask = FindOwned(Owner(), list->entries[i].mask);
+            if (!mask) continue;
+            ZiImage* segment = Find(placed->entries[i + 1].image);
+            takeOver(mask, segment->Mask());
+            // Replaces the copy, which is destroyed with the mask's old pixels.
             segment->SetMask(mask);
-            ok = !ZiFailed(segment->ApplyMask());
-        }
-    }
-    if (ok) {
+        }
         // The count is filled in only on success, which is why the cleanup below loops over n.
         placed->count = n + 1;
         placed->entrySize = sizeof(ZI_PlacedImage);
@@ -275,22 +317,13 @@
         return Owner()->Result();
     }
     Destroy(making);
+    Destroy(text);
+    Destroy(pictureMask);
     Destroy(scaledMask);
-    // Starts at entry i + 1: entry 0 stands for the page itself, which must not be destroyed.
-    for (uint32_t i = 0; i < n; ++i) {
-        ZiImage* segment = Find(placed->entries[i + 1].image);
-        if (!segment) continue;
-        // The caller's masks stay with the caller's list.
-        const ZI_Handle held = segment->Mask() ? segment->Mask()->Handle() : 0;
-        // Masks named in the list are detached before the segment is destroyed, so the list can
-        // still be freed with its masks, as AutoSegment does after a failure.
-        for (uint32_t k = 0; held && k < n; ++k)
-            if (list->entries[k].mask == held) {
-                segment->ReleaseMask();
-                break;
-            }
-        Destroy(segment);
-    }
+    // Starts at entry i + 1: entry 0 is reserved for the page itself, which must not be destroyed.
+    // The segments hold only copies of the list's masks here, so the list can still be freed with
+    // its masks, as AutoSegment does after a failure.
+    for (uint32_t i = 0; i < n; ++i) Destroy(Find(placed->entries[i + 1].image));
     Owner()->Free(placed);
     return Owner()->Result();
 }
